When a preview comparison in the rotation dialog tests fails, it says only that the result was false. It should name a pixel that differs and give the shown and expected colours.

The empty-source test is also weaker than its name. It compares only the red channel of two pixels, and its source is not empty, because a requested width of 0 becomes 1. It should use a source without pixels and compare the whole 300 by 300 preview with the checkerboard, smoothed and unsmoothed. A fully transparent source should be covered as well.

PreviewIs draws an oracle, grabs the paint box and returns a plain bool. It leaves the loop at the first differing pixel, and at that moment it knows the position and both colours, but it discards them. EXPECT_TRUE can then print only that the value was false. A shifted pivot, a missing blend and a wrong checkerboard all look the same in the test output.

The empty-source test has a different weakness. It compares qRed at (0, 0) and at (12, 0), which is two pixels and one channel out of 300 by 300 pixels. Its setup is also misleading. It calls Resize(0, 300) and its comment says that the width is zero, but CImage32::Resize raises sizes below 1 to 1 and leaves the pixels undefined after a change of size. The form therefore receives a source one column wide and 300 rows high with arbitrary content, and the test passes as long as that column does not disturb the two sampled pixels.

These two problems belong together. Comparing the whole preview in the empty-source test while keeping Resize(0, 300) would make the result depend on uninitialised memory, since a turned column of arbitrary pixels may be drawn across the picture. The source has to be really empty first. Free is the documented way to get there, because it leaves the image 0 by 0 without storage. Resize cannot produce that state on request, whatever numbers I pass to it.

For the comparison I move the pixel loop out of PreviewIs into a fixture helper, Shows, which takes the expected picture and returns ::testing::AssertionResult. PreviewIs keeps its parameter and still draws the oracle, and then it returns what Shows says. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the existing calls compile as they stand. The alternative is an EXPECT_EQ inside the loop, but that could print up to 90000 failures for one wrong picture. It would also break the check that expects PreviewIs(false) to fail at 30 degrees, because the inner expectations would fail the test by themselves. A second helper, ShowsOnlyBackground, draws the bare checkerboard and passes it to Shows, so that the empty and the transparent case share one expectation.

Suppose the preview shows 240, 240, 255 at (0, 0), where the checkerboard has 0xfff0f0f0. The present empty-source test compares 240 with 240 there and passes, because it never looks at blue. With Shows the same preview fails with "pixel (0, 0) shows 240, 240, 255, expected 240, 240, 240". The colour bytes of TBpp32 are uint8_t, which a stream prints as characters, so I convert them to int for the message.

Now take a stray colour at (150, 150), the middle of the preview. The present test reads only x = 0 and x = 12 of row 0, so it passes. The new one reaches row 150 and reports that position, unless an earlier pixel already differs. The two old sample points lie inside the compared area, and all three colour channels are compared there, so nothing that was checked before is lost. Alpha stays out of the comparison, as it is in PreviewIs today.

With a 0 by 0 source every sample lies outside the image and reads as 0, and BltRotSlow blends only samples that are not 0. The checkerboard should therefore remain untouched with and without smoothing, so I click CheckBoxAA and compare a second time. The form probably either skips the blit for such a source or relies on this behaviour, and both give the same picture. That the dialog accepts a source without storage still has to be checked by running the test.

The transparent source keeps the fixture's size and is filled with Bpp32(0). This is a separate path, because the samples now come from inside the image and still must leave no trace. An implementation that copies samples instead of blending them would turn part of the preview black, and the whole-picture comparison would catch that. I use the angle 1 in both tests, so that a real rotation is involved rather than the special case at zero.

@@ -38,22 +38,35 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // The paint box against a picture of 300 by 300. One differing pixel is enough to fail, and the
+  // failure names the first one, row by row from the top, with both colours; alpha is not compared.
+  ::testing::AssertionResult Shows(const neet::CImageViewWin32& expected) {
+    const QImage shown = form.PaintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 300; ++x) {
+        const neet::TBpp32 e = expected.PixelGet(x, y);
+        const QRgb s = shown.pixel(x, y);
+        if (qRed(s) != e.r || qGreen(s) != e.g || qBlue(s) != e.b)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") shows " << qRed(s) << ", " << qGreen(s) << ", " << qBlue(s)
+                 << ", expected " << int(e.r) << ", " << int(e.g) << ", " << int(e.b);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The preview with nothing drawn over its checkerboard.
+  ::testing::AssertionResult ShowsOnlyBackground() {
+    neet::CImageViewWin32 checker(300, 300);
+    checker.FillChecker(neet::Bpp32(0xfff0f0f0), neet::Bpp32(0xffe0e0e0), 16);
+    return Shows(checker);
+  }
   // The preview as the paint box shows it, against an oracle drawn with the
   // given smoothing.
-  bool PreviewIs(bool smooth) {
-    // The oracle turns the source about its own centre, (60, 40) of 120 by 80, at scale 1. One
-    // differing pixel is enough to return false; alpha is not compared.
+  ::testing::AssertionResult PreviewIs(bool smooth) {
+    // The oracle turns the source about its own centre, (60, 40) of 120 by 80, at scale 1.
     neet::CImageViewWin32 oracle(300, 300);
     oracle.FillChecker(neet::Bpp32(0xfff0f0f0), neet::Bpp32(0xffe0e0e0), 16);
     neet::BltRotSlow(&oracle, &form.Source(), form.Rad(), 1.0, smooth, nullptr, 0, 0, 300, 300, 60, 40, nullptr);
-    const QImage shown = form.PaintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 300; ++x) {
-        const neet::TBpp32 o = oracle.PixelGet(x, y);
-        const QRgb s = shown.pixel(x, y);
-        if (qRed(s) != o.r || qGreen(s) != o.g || qBlue(s) != o.b) return false;
-      }
-    return true;
+    return Shows(oracle);
   }
 
   TFormRot form;
@@ -111,17 +124,24 @@
 }
 
 TEST_F(FormRotTest, EmptySourceDrawsOnlyTheBackground) {
-  // Only the width is zero, and the angle set below is not, so the empty source meets a real
-  // rotation.
-  form.Source().Resize(0, 300);
+  // Free leaves 0 by 0, where Resize would raise a zero size to 1. The angle set below is not zero,
+  // so the empty source meets a real rotation.
+  form.Source().Free();
   form.show();
   form.SetRad(1);
   form.UpdateView();
-  neet::CImageViewWin32 checker(300, 300);
-  checker.FillChecker(neet::Bpp32(0xfff0f0f0), neet::Bpp32(0xffe0e0e0), 16);
-  const QImage shown = form.PaintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(qRed(shown.pixel(0, 0)), checker.PixelGet(0, 0).r);
-  EXPECT_EQ(qRed(shown.pixel(12, 0)), checker.PixelGet(12, 0).r);
+  EXPECT_TRUE(ShowsOnlyBackground());
+  QTest::mouseClick(form.CheckBoxAA(), Qt::LeftButton);
+  EXPECT_TRUE(ShowsOnlyBackground());
+}
+
+TEST_F(FormRotTest, TransparentSourceDrawsOnlyTheBackground) {
+  // The source keeps its size, so the samples come from inside it and still must leave no trace.
+  form.Source().Fill(neet::Bpp32(0));
+  form.show();
+  form.SetRad(1);
+  form.UpdateView();
+  EXPECT_TRUE(ShowsOnlyBackground());
 }
 
 }  // namespace
